The notation tests repeat themselves. Each test builds the circuit for itself, the two that substitute wire numbers pass it to every substitution, and the `key` rows spell out the same settle step up to seven times. A wire placeholder with an offset works only if that exact offset is already listed, although the comment promises "and the like". Adding a row is therefore harder than it should be, and a long expected text is hard to check by eye. Please remove this repetition and let placeholders take any offset. Test names, checked lines, expected operations and messages must stay the same.

The four tests of the CheckNotation suite share one setup, and each of them performs it by hand. Two begin with `const NotationCircuit c = buildCircuit();` and the other two call `buildCircuit();` and drop the result. In the first two, `c` exists only to be handed to `withWires`. It is a parameter that never varies within a test, so it belongs to the test's surroundings and not to each call.

GoogleTest has a fixture for exactly this. I make `CheckNotation` a class derived from `testing::Test`, with a `circuit` member initialised from `buildCircuit()`. GoogleTest creates a fresh fixture object for each test, so the circuit is still built once per test and before the body runs. Because the class has the name the suite already uses, the full test names stay as they are, and any filter that selects them keeps working.

All four tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `lineNumbersCountEveryLine` becomes a `TEST_F` too, although it never reads the wire numbers. It merely loses its explicit call to `buildCircuit`.

The second weakness is in `withWires`. Its comment says that "{bus+4}" and the like are replaced by the number of that element, but the function holds a table of seven literal search texts. Of the offsets, only `{bus+1}`, `{bus+4}` and `{x2+1}` are there. A new row that uses `{bus+2}` would keep its braces, and the comparison would fail with a text that says nothing about the missing table entry.

I prefer to read the placeholder instead of extending that table. A small `wireOf` splits the text between the braces at the plus sign, looks the name up among the four signals `a`, `bus`, `x1` and `x2`, and adds the offset, which is 0 when there is no plus sign. If `bus` starts at wire 3, `{bus+4}` gives "7" under the present lines and under the new ones. `{bus+2}` stays as it is written today and becomes "5" afterwards.

The loop in `withWires` still ends for the reason it ends now: the replacement is a plain number without a brace, so each pass leaves one placeholder fewer. Because the closing brace is searched from the opening one, `{bus}` and `{bus+4}` cannot be confused. An opening brace with no closing one stops the loop and stays in the text, so the comparison should fail and show it.

A misspelt name behaves differently from today. Now `{buz}` would simply survive into the compared text. With `std::map::at` the lookup throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, and the remaining rows of the table are then not run. I accept that, because a misspelt placeholder is a mistake in the table and not a result of the parser. No present row should reach this case, since the names in the present table are just those four signals.

The third repetition is in the expected texts of the `key` rows. A key step becomes a settle, then a press and another settle for every character. The row for `key a\\sb\\\\\\x23\\x0d` writes "settle 100000" seven times around six presses, and to check it one has to count segments and look up character codes. I add `keyOperations`, which takes the characters that are typed and produces this text.

For `key ab` the present expectation is ">settle 100000 | press 97 | settle 100000 | press 98 | settle 100000". `keyOperations("ab")` starts with ">settle 100000" and appends " | press 97 | settle 100000" and then " | press 98 | settle 100000", which is the same string. For the row with escapes I pass "a b\\#\r", whose characters have the codes 97, 32, 98, 92, 35 and 13, in the order of the present text. The row now also shows directly which characters the escapes stand for.

This helper does not weaken the check. It computes the expectation from the typed characters alone and calls nothing from the parser, so a wrong escape or a missing settle in the parsed operations still gives a mismatch. I leave the `press` rows and the single `settle` rows written out, because they are short and they show the plain notation of an operation.

Both tables declare their own unnamed struct, which differs only in whether the second field is called `operations` or `message`. One `NotationRow` with `line` and `expected` serves both. Its second field has to be a `std::string` and not a `const char*`, because `keyOperations` returns a temporary string and a pointer into it would dangle as soon as the table is initialised. The string literals in the other rows convert without any change to those rows.

Two tests compare the error count and then the messages of a parse, so I put that pair into `expectErrors` on the fixture. It substitutes wire numbers in the parsed text as well as in the messages, so a row means the same in both tables. The first table's test checks only that the messages are empty before it compares operations, and I keep that test's own form instead of bending the helper to fit it.

The cost of `expectErrors` is in the failure output. GoogleTest will give the line inside the helper and no longer the line in the test body. To make up for that, the helper prints the text that it parsed. For a row of the wrong-line table this is the leading "at 1" line followed by the faulty line, which identifies the row just as well as `row.line` does today.

The tests themselves pin down the result, since every row still runs with the same input and the same expected text. What deserves care is that the three generated key texts equal the present ones character by character, and that `{bus+1}`, `{bus+4}` and `{x2+1}` still resolve to the same wires. The only new include is `<map>`, for the lookup of the signal names.

@@ -3,6 +3,7 @@
 // a small circuit built in this process: a (1 wire), bus (8), x twice (2 each).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -93,33 +94,65 @@
     return {errors, messages.str()};
 }
 
-// Replaces each "{a}", "{bus}", "{x1}", "{x2}" by the wire number, and "{bus+4}" and
-// the like by the number of that element.
-std::string withWires(std::string text, const NotationCircuit& c)
-{
-    // The closing brace belongs to each search text, so "{bus}" cannot match inside "{bus+4}" and
-    // the order of the entries does not matter.
-    const std::pair<const char*, int> names[] = {{"{a}", c.a},         {"{bus}", c.bus},     {"{bus+1}", c.bus + 1},
-                                                 {"{bus+4}", c.bus + 4}, {"{x1}", c.x1},       {"{x2}", c.x2},
-                                                 {"{x2+1}", c.x2 + 1}};
-    // The search restarts from the beginning after each replacement. It ends because the digits
-    // put in contain no brace and so never form a new placeholder. If bus starts at wire 3,
-    // "{bus+4}" becomes "7".
-    for (const auto& [name, wire] : names)
-        for (std::size_t at; (at = text.find(name)) != std::string::npos;)
-            text.replace(at, std::string(name).size(), std::to_string(wire));
+// The operations of a line with one key step that types these characters, as operationsText
+// writes them: a settle first, then each press followed by a settle of its own.
+std::string keyOperations(const std::string& keys)
+{
+    std::string text = ">settle 100000";
+    for (const char key : keys) text += " | press " + std::to_string(int(key)) + " | settle 100000";
     return text;
 }
 
+// One row of a table: a line of a check file, and the operations or the message it must give.
+// Both texts may hold placeholders for wire numbers (CheckNotation::withWires).
+struct NotationRow {
+    const char* line;
+    std::string expected;
+};
+
+// The fixture of the tests below: the circuit is built anew before each test body starts.
+class CheckNotation : public testing::Test {
+protected:
+    const NotationCircuit circuit = buildCircuit();
+
+    // The wire that the text between two braces stands for: the first wire of a signal, or with
+    // "+<k>" the wire k above it. An unknown signal throws, which fails the test.
+    int wireOf(const std::string& placeholder) const
+    {
+        const std::map<std::string, int> firstWires = {
+            {"a", circuit.a}, {"bus", circuit.bus}, {"x1", circuit.x1}, {"x2", circuit.x2}};
+        const std::size_t plus = placeholder.find('+');
+        const int offset = plus == std::string::npos ? 0 : std::stoi(placeholder.substr(plus + 1));
+        return firstWires.at(placeholder.substr(0, plus)) + offset;
+    }
+
+    // Replaces each "{a}", "{bus}", "{x1}", "{x2}" by the wire number, and "{bus+4}" and
+    // the like by the number of that element. If bus starts at wire 3, "{bus+4}" becomes "7".
+    std::string withWires(std::string text) const
+    {
+        // The search restarts from the beginning after each replacement. It ends because the
+        // digits put in contain no brace and so never form a new placeholder.
+        std::size_t open, close;
+        while ((open = text.find('{')) != std::string::npos && (close = text.find('}', open)) != std::string::npos)
+            text.replace(open, close - open + 1, std::to_string(wireOf(text.substr(open + 1, close - open - 1))));
+        return text;
+    }
+
+    // Parses the text and compares the error count and all messages. Placeholders are replaced
+    // in the text and in the messages.
+    void expectErrors(const std::string& text, int errors, const std::string& messages) const
+    {
+        const Parsed parsed = parse(withWires(text));
+        EXPECT_EQ(parsed.errors, errors) << text;
+        EXPECT_EQ(parsed.messages, withWires(messages)) << text;
+    }
+};
+
 }  // namespace
 
-TEST(CheckNotation, linesBecomeTheirOperations)
-{
-    const NotationCircuit c = buildCircuit();
-    const struct {
-        const char* line;
-        const char* operations;
-    } rows[] = {
+TEST_F(CheckNotation, linesBecomeTheirOperations)
+{
+    const NotationRow rows[] = {
         {"", ""},
         {"   # only a comment", ""},
         {"settle", ">settle 100000"},
@@ -130,12 +163,9 @@
         {"until a=1", ">until w{a}:1 100000"},
         {"until a = 1 bus=0x0F within 7", ">until w{a}:1 w{bus}:00001111 7"},
         {"press ab", ">press 97 | press 98"},
-        {"key ab", ">settle 100000 | press 97 | settle 100000 | press 98 | settle 100000"},
-        {"key a\\sb\\\\\\x23\\x0d", ">settle 100000 | press 97 | settle 100000 | press 32 | settle 100000 | press 98 | "
-                                    "settle 100000 | press 92 | settle 100000 | press 35 | settle 100000 | press 13 | "
-                                    "settle 100000"},
-        {"key a#b # the # in a word is a key", ">settle 100000 | press 97 | settle 100000 | press 35 | settle 100000 "
-                                               "| press 98 | settle 100000"},
+        {"key ab", keyOperations("ab")},
+        {"key a\\sb\\\\\\x23\\x0d", keyOperations("a b\\#\r")},
+        {"key a#b # the # in a word is a key", keyOperations("a#b")},
         {"at 5 press a expect a=1", ">at 5 | press 97 | expect w{a}:1"},
         {"until a=0 within 9 expect bus[0]=1", ">until w{a}:0 9 | expect w{bus}:1"},
         {"expect a=1 bus=1010_0101", ">expect w{a}:1 w{bus}:10100101"},
@@ -157,16 +187,15 @@
     for (const auto& row : rows) {
         // The line needs the substitution as well as the expected text, since a name such as
         // x_{x1} contains a wire number.
-        const std::string line = withWires(row.line, c);
+        const std::string line = withWires(row.line);
         const Parsed parsed = parse(line + "\n");
         EXPECT_EQ(parsed.messages, "") << line;
-        EXPECT_EQ(operationsText(), withWires(row.operations, c)) << line;
-    }
-}
-
-TEST(CheckNotation, lineNumbersCountEveryLine)
-{
-    buildCircuit();
+        EXPECT_EQ(operationsText(), withWires(row.expected)) << line;
+    }
+}
+
+TEST_F(CheckNotation, lineNumbersCountEveryLine)
+{
     // Five lines, of which only the third and fifth give operations. The last has no newline at
     // its end and must still be parsed.
     parse("# head\n\nat 5\n   \nexpect a=1 # last");
@@ -178,17 +207,13 @@
     EXPECT_EQ(checkLineComments[4], "last");
 }
 
-TEST(CheckNotation, wrongLinesAreReportedWithTheirLineNumbers)
-{
-    const NotationCircuit c = buildCircuit();
+TEST_F(CheckNotation, wrongLinesAreReportedWithTheirLineNumbers)
+{
     // Plain digits must match the width exactly, so 0101 is refused for the eight-bit bus, while
     // prefixed numbers only have to fit: 0x100 needs nine bits and fails. The prefix is lower case
     // only, so 0X1 counts as three plain digits. The time 18446744073709551616 is one above the
     // largest value accepted in the table of correct lines.
-    const struct {
-        const char* line;
-        const char* message;
-    } rows[] = {
+    const NotationRow rows[] = {
         {"wait 5", "unknown step wait (settle, at, after, until, key, press or expect)"},
         {"at", "expected a time after at"},
         {"at 12x", "bad time 12x"},
@@ -234,17 +259,13 @@
         {"expect a=1 press a", "unexpected press"},
     };
     for (const auto& row : rows) {
-        const Parsed parsed = parse(std::string("at 1\n") + row.line + "\n");
         // One faulty line counts as one error, with a single message.
-        EXPECT_EQ(parsed.errors, 1) << row.line;
-        EXPECT_EQ(parsed.messages, withWires(std::string("t.chk:2: ") + row.message + "\n", c)) << row.line;
-    }
-}
-
-TEST(CheckNotation, everyWrongLineIsReported)
-{
-    buildCircuit();
-    const Parsed parsed = parse("at x\nexpect a=1\nexpect b=1\n\nkey\n");
-    EXPECT_EQ(parsed.errors, 3);
-    EXPECT_EQ(parsed.messages, "t.chk:1: bad time x\nt.chk:3: unknown signal b\nt.chk:5: expected keys after key\n");
-}
+        expectErrors(std::string("at 1\n") + row.line + "\n", 1, "t.chk:2: " + row.expected + "\n");
+    }
+}
+
+TEST_F(CheckNotation, everyWrongLineIsReported)
+{
+    expectErrors("at x\nexpect a=1\nexpect b=1\n\nkey\n", 3,
+                 "t.chk:1: bad time x\nt.chk:3: unknown signal b\nt.chk:5: expected keys after key\n");
+}
